Terrain start-up carries on when a part fails, but much of what went wrong is lost. `Init` keeps only the first fault, and only tile faults also reach the log. A broken weather set-up, texture table or lighting file therefore disappears whenever an earlier part has already failed, and a lighting file that cannot be read is never mentioned. Please have start-up write each of these to the log, while `GetLastError` keeps giving the same first fault as now. `Init` is also too long to follow, so break its work into separate steps without changing what gets loaded.

`Init` brings up a terrain's parts one after another, and a failing part does not stop the rest. The result is 1 even when something is broken, so a caller has to look at the text in `m_error` to learn of a fault. That design is reasonable for a partly patched map, but it makes the quality of the reporting important, because the result does not tell anyone that a part is missing.

At present the reporting is uneven. The `note` lambda stores a fault in `m_error` only if `m_error` is still empty, and does nothing otherwise. The `tiles` lambda calls `note` and then also writes the fault through `OutputInfo`. Heights, materials and grass go through `tiles`, whereas weather, the texture table and lighting go through `note` alone. If any fault comes before one of those three, the later one is simply dropped.

Take a map where the height streamer answers with text A and the texture table with text B. Under the present lines `m_error` becomes "heights: A" and the log gets "Terrain heights: A". B is passed to `note`, which finds `m_error` occupied and discards it. Whoever repairs the height tiles only then discovers that the texture table is broken as well. With the new code `m_error` is still "heights: A", but the log also receives "Terrain texture table: B".

The lighting file has a second gap. When `ReadWholeFile` fails, the grid stays empty and nothing is said; a comment states this openly. I want to keep `m_error` empty in that case, because a map without its lighting file counts as started today, and a caller or test may treat any error text as a fault. The log is the right place for it. For an unreadable `maps/a/light.dat`, today there is no output at all, and afterwards there is the line "Terrain lighting: cannot read maps/a/light.dat".

The simplest fix would be to add an `OutputInfo` call to `note`. That would print tile faults twice unless `tiles` were changed too, and it would leave `Init` as one very long function with three nearly identical tile sections. Another option is to join all faults into `m_error`. I reject that because it changes the text that `GetLastError` returns, and code that compares this text would see a different string.

I therefore put the reporting into a small file-local class, `TerrainStartReport`, which borrows `m_error` by reference. It distinguishes three situations. `Fault` is for a part known to have failed, `Check` is for a part that answers only through its error text, and `Remark` writes to the log without touching `m_error`. The constructor clears the borrowed text, which takes the place of the `m_error.clear()` that stands before the first streamer today.

Apart from the edit buffer for grass, the three tile sections differ only in their streamer, label, file list and numbers, so each becomes a function that fills a `TerrainTileSet` from the configuration, and one template opens any of them. The numbers need care, since the kinds do not measure alike. Heights and materials pass `worldSize` as it is, while grass passes `worldSize * vertexStep`. With a `worldSize` of 1024 and a `vertexStep` of 2, grass must still get 2048 and the other two 1024. The material unit is still `texMaskFileSize` over `blockSize`, so 512 over 256 gives 2, and a `blockSize` of 0 still gives 1.

I assign the fields of `TerrainTileSet` one at a time instead of using a braced initialiser. `grassUnitNum` is passed today as an ordinary argument, where any numeric type converts to float, while a braced list would reject an integer variable as a narrowing conversion. `OpenTerrainTiles` is a template because it then makes exactly the member call that each streamer gets today, whatever the concrete class declares.

The grass streamer has one extra rule: `CreateEditBuffer` runs only when there are grass files and its `Init` succeeded. `OpenTerrainTiles` therefore returns true only in that case, and false both for an empty file list and for a failure. An empty list still means no call to the streamer and no message. The vector of borrowed name pointers is a local of the template, so it lives until the streamer's `Init` has returned.

The id counter and the request map are two more steps that can stand alone. `TakeNextGUID` keeps the lock and the wrap: handing out 0xFFFFFFFE sets the counter back to 0, so 0xFFFFFFFF is never handed out. The program already has a test that starts from `SetNextGUID(0xFFFFFFFE)`, which makes this limit worth keeping exactly as it is.

The request map is entered in `Init` and left in `Release`, each time with a hand-written pair of `EnterCriticalSection` and `LeaveCriticalSection`. Inserting into the map can allocate, and an exception there would leave the critical section held. A scoped lock removes that possibility, and two short functions give both ends of the terrain's registration the same form. Order matters at both ends: the terrain must enter the map after its streamers and objects are ready, and must leave it before the request queue is drained. I keep both positions.

The aspect ratio of each grass type moves out as well. The result is assigned to `m_GrassTypeAspect` before `m_GrassInfo` takes its raw pointer, so the pointer refers to the vector's final storage. A texture rectangle without width still gives 0. `LoadObjects` stays where it is and does not go through the report; it probably handles its own table faults, and whether those are also lost behind an earlier one still has to be checked separately.

What callers notice is limited to additional log lines. If the weather or texture table code already writes its own faults to the log, a fault could appear there twice; I consider that harmless compared with losing it. The return value of `Init` remains 1, and the order in which the parts start is the same.

A test should load a terrain with a broken height tile and a broken texture table, then check that `GetLastError` still begins with "heights: " and that both faults reach the log, provided the test can capture what `OutputInfo` writes. A second case should name a lighting file that does not exist and expect an empty `GetLastError` together with the log line. A third should load grass in edit mode and confirm that saving an edit still works, since that path depends on the return value of `OpenTerrainTiles`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "d3d9/D3D9Texture.h"
 #include "engine/Engine.h"
@@ -21,9 +23,18 @@
 
 namespace {
 
-// Guards g_nextGUID, which Init and SetNextGUID both change.
+// Guards g_nextGUID, which TakeNextGUID and SetNextGUID both change.
 std::mutex g_guidLock;
 DWORD g_nextGUID = 0;
+
+// Hands out the id of the terrain being started and moves the counter on.
+DWORD TakeNextGUID() {
+    std::lock_guard<std::mutex> lock(g_guidLock);
+    const DWORD guid = g_nextGUID;
+    // The counter returns to 0 after 0xFFFFFFFE, which keeps the "no id" value out of use.
+    g_nextGUID = g_nextGUID >= 0xFFFFFFFEu ? 0 : g_nextGUID + 1;
+    return guid;
+}
 
 // Makes a file name fit for the narrow error text; characters beyond ASCII become '?', so the
 // result must not be used to open a file.
@@ -38,6 +49,143 @@
 void ReleaseTexture(IDirect3DTexture9* texture) {
     if (texture)
         texture->Release();
+}
+
+// Holds the lock of the PRT request map for one scope.
+class RequestMapLock {
+public:
+    RequestMapLock() { EnterCriticalSection(&g_PRTRequestCriticalSection); }
+    ~RequestMapLock() { LeaveCriticalSection(&g_PRTRequestCriticalSection); }
+    RequestMapLock(const RequestMapLock&) = delete;
+    RequestMapLock& operator=(const RequestMapLock&) = delete;
+};
+
+// From this call on the loading thread can find the terrain by its id.
+void EnterRequestMap(DWORD guid, CTerrain* terrain) {
+    const RequestMapLock lock;
+    g_PRTRequestMap[guid] = terrain;
+}
+
+// After this call no loading thread reaches the terrain: it looks owners up under the same lock.
+void LeaveRequestMap(DWORD guid) {
+    const RequestMapLock lock;
+    g_PRTRequestMap.erase(guid);
+}
+
+// Collects the faults of the parts that Init brings up. The first one becomes the terrain's error
+// text, and a later one does not hide it; the log gets each of them.
+class TerrainStartReport {
+public:
+    // Borrows the error text, which must outlive the report, and clears it for the new start.
+    explicit TerrainStartReport(std::string& firstFault) : m_firstFault(firstFault) { m_firstFault.clear(); }
+
+    // For a part that is known to have failed.
+    void Fault(const char* part, const std::string& e) {
+        if (m_firstFault.empty() && !e.empty())
+            m_firstFault = std::string(part) + ": " + e;
+        Remark(part, e);
+    }
+    // For a part that answers only through its error text: an empty text means no fault.
+    void Check(const char* part, const std::string& e) {
+        if (!e.empty())
+            Fault(part, e);
+    }
+    // For what is worth knowing but does not count as a fault: it goes to the log alone.
+    void Remark(const char* part, const std::string& text) {
+        OutputInfo(("Terrain " + std::string(part) + ": " + text).c_str());
+    }
+
+private:
+    std::string& m_firstFault;
+};
+
+// What a streamer needs to open the tiles of its kind. The file names stay in the configuration.
+struct TerrainTileSet {
+    const char* kind = "";
+    const std::vector<std::wstring>* files = nullptr;
+    int granularity = 0;
+    int fileSize = 0;
+    int worldSize = 0;
+    float unitNum = 0.0f;
+};
+
+TerrainTileSet HeightTileSet(const TerrainConfig& cfg) {
+    TerrainTileSet set;
+    set.kind = "heights";
+    set.files = &cfg.heightFiles;
+    set.granularity = cfg.blockSize;
+    set.fileSize = cfg.heightFileSize;
+    set.worldSize = cfg.worldSize;
+    set.unitNum = static_cast<float>(cfg.vertexStep);
+    return set;
+}
+
+TerrainTileSet MaterialTileSet(const TerrainConfig& cfg) {
+    TerrainTileSet set;
+    set.kind = "materials";
+    set.files = &cfg.texMaskFiles;
+    set.granularity = cfg.texMaskSize;
+    set.fileSize = cfg.texMaskFileSize;
+    set.worldSize = cfg.worldSize;
+    // Mask file size per height block side: 512 over 256 gives 2. A block size of 0 falls back to 1
+    // to avoid the division.
+    set.unitNum = cfg.blockSize > 0 ? static_cast<float>(cfg.texMaskFileSize) / cfg.blockSize : 1.0f;
+    return set;
+}
+
+TerrainTileSet GrassTileSet(const TerrainConfig& cfg) {
+    TerrainTileSet set;
+    set.kind = "grass";
+    set.files = &cfg.grassFiles;
+    set.granularity = cfg.grassBlockSize;
+    set.fileSize = cfg.grassFileSize;
+    // The grass streamer gets the world's size in world units, while heights and materials get it
+    // in vertices. GetSaveRequire makes the same distinction.
+    set.worldSize = cfg.worldSize * cfg.vertexStep;
+    set.unitNum = cfg.grassUnitNum;
+    return set;
+}
+
+// Opens one kind's tiles. True only when there are tiles and the streamer took all of them; a map
+// without tiles of the kind is no fault.
+template <class Streamer>
+bool OpenTerrainTiles(Streamer& streamer, const TerrainTileSet& set, bool edit, TerrainStartReport& report) {
+    if (set.files->empty())
+        return false;
+    // The pointers borrow the strings of the configuration for the length of the call below.
+    std::vector<const wchar_t*> names;
+    for (const std::wstring& s : *set.files)
+        names.push_back(s.c_str());
+    if (streamer.Init(set.granularity, set.fileSize, set.worldSize, set.unitNum, names.data(), edit))
+        return true;
+    report.Fault(set.kind, streamer.GetLastError());
+    return false;
+}
+
+// Height over width of each grass type's texture rectangle: u from 0 to 0.25 and v from 0 to 0.5
+// give 2. A rectangle without width gives 0 instead of a division by zero.
+std::vector<float> GrassTypeAspects(const TerrainConfig& cfg) {
+    std::vector<float> aspects;
+    for (const TerrainGrassUV& uv : cfg.grassTypeUV) {
+        const float w = uv.uMax - uv.uMin;
+        aspects.push_back(w != 0.0f ? (uv.vMax - uv.vMin) / w : 0.0f);
+    }
+    return aspects;
+}
+
+// Fills the grid from the map's lighting file, if it names one. A file that cannot be read leaves
+// the grid as it is and is only remarked on; one that is read but does not parse is a fault.
+void ReadTerrainLightingGrid(const TerrainConfig& cfg, TerrainLightingGrid& grid, TerrainStartReport& report) {
+    if (cfg.lightingFile.empty())
+        return;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(cfg.lightingFile, size_t(1) << 30, bytes)) {
+        report.Remark("lighting", "cannot read " + Narrow(cfg.lightingFile));
+        return;
+    }
+    std::string e;
+    if (!ParseTerrainLighting(bytes.data(), bytes.size(), grid, e))
+        report.Fault("lighting", e);
 }
 
 }  // namespace
@@ -134,16 +282,12 @@
 
 // Brings up the parts in order of dependence: id, tile streamers, weather, texture table, grass
 // data, lighting, objects, and last the entry in the request map. A part that fails does not stop
-// the rest, and the result is still 1, so callers must look at m_error to learn of a fault.
+// the rest, and the result is still 1, so callers must look at m_error to learn of a fault. m_error
+// keeps the first fault; the log has every one given to the start report.
 int CTerrain::Init(DWORD dwFlags) {
     if (m_bInit)
         Release();
-    {
-        std::lock_guard<std::mutex> lock(g_guidLock);
-        m_dwTerrainGUID = g_nextGUID;
-        // The counter returns to 0 after 0xFFFFFFFE, which keeps the "no id" value out of use.
-        g_nextGUID = g_nextGUID >= 0xFFFFFFFEu ? 0 : g_nextGUID + 1;
-    }
+    m_dwTerrainGUID = TakeNextGUID();
     m_RequestQueue.Clear(1);
     m_bRenderSign = m_bEditMode = (dwFlags & TERRAIN_INIT_FLAGS_EDIT) != 0;
     m_iBlockNum = m_cfg.blockSize > 0 ? m_cfg.worldSize / m_cfg.blockSize : 0;
@@ -159,57 +303,19 @@
     m_bNeedUpdatePhysicsBlock = true;
     m_bPhysics = false;
 
-    // The streamers report their own faults; a kind whose tiles cannot be read streams nothing.
-    const auto names = [](const std::vector<std::wstring>& v) {
-        // The pointers borrow the strings in m_cfg, and the returned vector must outlive the Init
-        // call it is passed to.
-        std::vector<const wchar_t*> p;
-        for (const std::wstring& s : v)
-            p.push_back(s.c_str());
-        return p;
-    };
-    const auto note = [this](const char* kind, const std::string& e) {
-        // Only the first fault is kept, so a later one does not hide it.
-        if (m_error.empty() && !e.empty())
-            m_error = std::string(kind) + ": " + e;
-    };
-    // A kind's tiles that cannot all be read are said at once: a partly patched map shows what it
-    // has and says what it lacks.
-    const auto tiles = [&note](const char* kind, const std::string& e) {
-        note(kind, e);
-        OutputInfo(("Terrain " + std::string(kind) + ": " + e).c_str());
-    };
-    m_error.clear();
-    if (!m_cfg.heightFiles.empty()) {
-        const auto p = names(m_cfg.heightFiles);
-        if (!m_HmpBlock.Init(m_cfg.blockSize, m_cfg.heightFileSize, m_cfg.worldSize,
-                             static_cast<float>(m_cfg.vertexStep), p.data(), m_bEditMode))
-            tiles("heights", m_HmpBlock.GetLastError());
-    }
-    if (!m_cfg.texMaskFiles.empty()) {
-        const auto p = names(m_cfg.texMaskFiles);
-        // Mask file size per height block side: 512 over 256 gives 2. A block size of 0 falls back
-        // to 1 to avoid the division.
-        const float unit = m_cfg.blockSize > 0 ? static_cast<float>(m_cfg.texMaskFileSize) / m_cfg.blockSize : 1.0f;
-        if (!m_MtlBlock.Init(m_cfg.texMaskSize, m_cfg.texMaskFileSize, m_cfg.worldSize, unit, p.data(), m_bEditMode))
-            tiles("materials", m_MtlBlock.GetLastError());
-    }
-    if (!m_cfg.grassFiles.empty()) {
-        const auto p = names(m_cfg.grassFiles);
-        // The grass streamer gets the world's size in world units, while heights and materials get
-        // it in vertices. GetSaveRequire makes the same distinction.
-        if (!m_GrassBlock.Init(m_cfg.grassBlockSize, m_cfg.grassFileSize, m_cfg.worldSize * m_cfg.vertexStep,
-                               m_cfg.grassUnitNum, p.data(), m_bEditMode))
-            tiles("grass", m_GrassBlock.GetLastError());
-        else
-            m_GrassBlock.CreateEditBuffer(m_bEditMode);
-    }
+    // Each part's fault is said at once: a partly patched map shows what it has and says what it
+    // lacks.
+    TerrainStartReport report(m_error);
+    OpenTerrainTiles(m_HmpBlock, HeightTileSet(m_cfg), m_bEditMode, report);
+    OpenTerrainTiles(m_MtlBlock, MaterialTileSet(m_cfg), m_bEditMode, report);
+    if (OpenTerrainTiles(m_GrassBlock, GrassTileSet(m_cfg), m_bEditMode, report))
+        m_GrassBlock.CreateEditBuffer(m_bEditMode);
     std::string weatherError;
     m_Weather.Init(m_cfg, m_szBaseDir, this, weatherError);
-    note("weather", weatherError);
+    report.Check("weather", weatherError);
     if (!m_cfg.texTabFile.empty()) {
         m_TexTable.Load(m_cfg.texTabFile.c_str(), m_szBaseDir.c_str());
-        note("texture table", m_TexTable.GetLastError());
+        report.Check("texture table", m_TexTable.GetLastError());
     }
     // Needs the texture table loaded just above; Release gives the material back before it
     // releases the table.
@@ -217,38 +323,19 @@
     m_iCentreRow = m_iCentreCol = m_iMtlRow = m_iMtlCol = m_iGrassRow = m_iGrassCol = 0;
     m_fLastX = m_fLastY = -1.0f;
 
-    m_GrassTypeAspect.assign(m_cfg.grassTypeUV.size(), 0.0f);
-    for (size_t i = 0; i < m_cfg.grassTypeUV.size(); ++i) {
-        const TerrainGrassUV& uv = m_cfg.grassTypeUV[i];
-        const float w = uv.uMax - uv.uMin;
-        // Height over width of the type's texture rectangle: u from 0 to 0.25 and v from 0 to 0.5
-        // give 2. A rectangle without width gives 0 instead of a division by zero.
-        m_GrassTypeAspect[i] = w != 0.0f ? (uv.vMax - uv.vMin) / w : 0.0f;
-    }
+    m_GrassTypeAspect = GrassTypeAspects(m_cfg);
     // Holds raw pointers into two vectors, so it is filled after they have their final size.
     // Resizing either one later would leave it dangling.
     m_GrassInfo = {&m_cfg.grassColorFile, m_cfg.grassTypeNum, m_GrassTypeAspect.data(), m_cfg.grassTypeUV.data()};
 
     m_Lighting = TerrainLightingGrid();
-    if (!m_cfg.lightingFile.empty()) {
-        std::vector<uint8_t> bytes;
-        std::string e;
-        // A lighting file that cannot be read leaves the empty grid without a message; one that is
-        // read but does not parse is noted.
-        if (ReadWholeFile(m_cfg.lightingFile, size_t(1) << 30, bytes)) {
-            if (!ParseTerrainLighting(bytes.data(), bytes.size(), m_Lighting, e))
-                note("lighting", e);
-        }
-    }
+    ReadTerrainLightingGrid(m_cfg, m_Lighting, report);
     m_fTimeCounter = 0.0f;
     LoadObjects();
-    if (m_dwTerrainGUID != 0xFFFFFFFFu) {
-        EnterCriticalSection(&g_PRTRequestCriticalSection);
-        // From here the loading thread can find this terrain by its id, which is why the streamers
-        // and objects are set up beforehand.
-        g_PRTRequestMap[m_dwTerrainGUID] = this;
-        LeaveCriticalSection(&g_PRTRequestCriticalSection);
-    }
+    // The loading thread can use the terrain as soon as it is in the map, which is why the streamers
+    // and objects are set up beforehand.
+    if (m_dwTerrainGUID != 0xFFFFFFFFu)
+        EnterRequestMap(m_dwTerrainGUID, this);
     m_bInit = true;
     return 1;
 }
@@ -270,10 +357,8 @@
     if (!m_bInit)
         return 0;
     m_bInit = false;
-    // After this no loading thread reaches the terrain: it looks owners up under the same lock.
-    EnterCriticalSection(&g_PRTRequestCriticalSection);
-    g_PRTRequestMap.erase(m_dwTerrainGUID);
-    LeaveCriticalSection(&g_PRTRequestCriticalSection);
+    // Comes before the queue is emptied, so that no finished request can arrive afterwards.
+    LeaveRequestMap(m_dwTerrainGUID);
     while (auto* request = static_cast<TLoadRequest*>(m_RequestQueue.Pop(nullptr, nullptr, nullptr, 1, 0))) {
         // Requests of these kinds own a texture through dwParam. Freeing only the request would
         // leak it.
